The history tests exercise the day counts of the note history settings at their default values alone. A user can change how long every version is kept, how long one version a day is kept, and how long a deleted note can be brought back. If thinning ignored one of those choices and used the default, these tests would still pass, although the user would lose versions they asked to keep. Please cover shorter and longer version spans in the schedule cases. Also check on a stored note that a longer span saves its versions, and on a deleted note that a longer span keeps it recoverable.

The schedule cases carry a name, a list of ages and the ages expected to survive, and the loop passes a freshly built `T007HistorySettings()` to `TxNoteHistory::Doomed` for each of them. The table therefore cannot express a different setting. The two database cases I want to extend also call `Thin` with settings left at their defaults. From the header, those defaults are 7 days of every version, 90 days of one a day, and 30 days for a deleted note.

That leaves a real gap. `Doomed` takes the settings as an argument, and `Thin` takes them too, so either could read a fixed 7, 90 or 30 in place of the field, or `Thin` could fail to hand its argument on. None of these checks would notice, because the fixed number and the default are equal. The program has a dialog for changing these values, so a mistake here would delete versions that a user has explicitly asked to keep.

I give the case struct a `Settings` member with a default initializer. The present entries then compile as they are and still run with the defaults, while a new entry can add its own values at the end. A separate test with its own loop would repeat the code that builds the stamps and collects the survivors, and it would split one rule over two tables. The first two fields of `T007HistorySettings` are `KeepAllDays` and `KeepDailyDays`, so a short pair such as `{2, 90}` is enough, and a comment says what the two numbers mean.

I choose ages whose outcome differs from the default one, because otherwise a new case would prove nothing. Take ages 8.0, 8.1 and 8.2 before 09:00, which all fall on one day. With the default settings, only 8.0 survives. With `{20, 90}`, all three are inside the span that keeps everything, so all three must survive. If `Doomed` used a fixed 7, the case would fail. The present lines have no way to ask this question.

The daily span needs the same care with the calendar. Counting back from 2024-05-10, 40 and 41 days give 2024-03-31 and 2024-03-30. Under the default 90 days, each is the newest of its own day and both stay. With `{7, 30}`, both are past the daily span and share a month, so 40.0 stays and 41.0 goes. In the other direction, 116 and 130 days ago both lie in January 2024, so the default keeps one of them, while a daily span of 150 keeps both. A last case shortens both spans together, so that all three stages show up in one list. I keep the ages away from the exact edges of the new spans, since the meaning of a boundary is a separate question from whether the setting is used.

The pure schedule cases do not show that the store passes its argument on, so the thinning case needs a check of its own. Its three versions all date from one day 20 days back. I first thin with `KeepAllDays` at 30 and expect a removed count of 0 and three versions left. The default call that follows must still remove 2, which shows that the same rows were thinnable all along and that the setting alone saved them.

For the deleted note, I thin at `now + 31` with `DeletedKeepDays` at 60 and list deletions over 60 days, expecting note 5 to be there. The default call at the same moment then has to remove 2 rows. That existing count becomes more useful, because it also shows that the longer setting left the earlier version alone and not just the deleted record. The order matters: the longer span has to run first, as nothing is left to keep after the default one.

Some comments need to follow. The example about 8.0, 8.1 and 8.2 holds for the default settings, so it has to say so now that another case keeps all three. The remarks above the two default `Thin` calls should likewise name the default, since each now stands next to a call with a longer span.

@@ -253,8 +253,15 @@
     ASSERT_TRUE(History().Thin(now + 29, settings, 0, &removed));
     ASSERT_TRUE(History().ListDeleted(now + 29, 30, deleted));
     EXPECT_EQ(deleted.size(), 1);
-    // Past 30 days, thinning removes both of the note's history rows: the deleted record and its
-    // one earlier version.
+    // A longer span for deleted notes keeps it past the default 30 days.
+    T007HistorySettings longer;
+    longer.DeletedKeepDays = 60;
+    ASSERT_TRUE(History().Thin(now + 31, longer, 0, &removed));
+    ASSERT_TRUE(History().ListDeleted(now + 31, 60, deleted));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.first().ArticleID, 5);
+    // At the same moment the default 30 days are over, so thinning with them removes both of the
+    // note's history rows: the deleted record and its one earlier version.
     ASSERT_TRUE(History().Thin(now + 31, settings, 0, &removed));
     EXPECT_EQ(removed, 2);
     ASSERT_TRUE(History().ListDeleted(now, 30, deleted));
@@ -269,6 +276,8 @@
         const char* Name;
         QList<double> Ages;
         QList<double> Kept;
+        // A case that names none runs with the default settings.
+        T007HistorySettings Settings = {};
     };
     const QList<TCase> cases = {
         {"the last seven days keep every version", {0.01, 0.02, 3, 3.01, 6.9}, {0.01, 0.02, 3, 3.01, 6.9}},
@@ -280,6 +289,16 @@
          // 2024-02-12 (88 days) kept daily; 2024-02-05 (95 days) is in the same month.
          {88.0, 95.0}, {88.0}},
         {"nothing to keep", {}, {}},
+        // Changed settings: the days that keep every version, then the days that keep one a day.
+        // The default settings would keep other versions in each of these cases.
+        {"a shorter span of every version", {1.0, 1.1, 3.0, 3.1}, {1.0, 1.1, 3.0}, {2, 90}},
+        {"a longer span of every version", {8.0, 8.1, 8.2}, {8.0, 8.1, 8.2}, {20, 90}},
+        // 40 and 41 days are 2024-03-31 and 2024-03-30: past the daily span, in one month.
+        {"a shorter daily span", {8.0, 9.0, 40.0, 41.0}, {8.0, 9.0, 40.0}, {7, 30}},
+        // 2024-01-15 and 2024-01-01 again, now both inside the daily span.
+        {"a longer daily span", {116.0, 130.0}, {116.0, 130.0}, {7, 150}},
+        // 12 and 13 days are 2024-04-28 and 2024-04-27, one month before the daily span's.
+        {"both spans shorter", {0.1, 0.2, 2.0, 2.1, 12.0, 13.0}, {0.1, 0.2, 2.0, 12.0}, {1, 3}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -287,9 +306,9 @@
         for (int i = 0; i < c.Ages.size(); ++i)
             stamps.push_back({i + 1, now - c.Ages.at(i), 10});
         // Doomed returns the ids of versions the schedule gives up. For example, ages 8.0, 8.1 and
-        // 8.2 before 09:00 fall at 09:00, 06:36 and 04:12 of one day, so only 8.0 survives, beside
-        // 9.0 of the day before.
-        const QList<int> doomed = TxNoteHistory::Doomed(stamps, now, T007HistorySettings());
+        // 8.2 before 09:00 fall at 09:00, 06:36 and 04:12 of one day, so with the default settings
+        // only 8.0 survives, beside 9.0 of the day before.
+        const QList<int> doomed = TxNoteHistory::Doomed(stamps, now, c.Settings);
         QList<double> kept;
         for (int i = 0; i < c.Ages.size(); ++i)
             if (!doomed.contains(i + 1))
@@ -326,7 +345,13 @@
     ASSERT_TRUE(store.WriteText(1, QStringLiteral("Content"), QStringLiteral("3"), Day0));
     ASSERT_EQ(Versions(1).size(), 3);
     int removed = 0;
-    // Of the three versions on that old day, the schedule keeps only the newest, "t/2". The
+    // When every version is kept for 30 days, the three from 20 days back all stay.
+    T007HistorySettings longer;
+    longer.KeepAllDays = 30;
+    ASSERT_TRUE(History().Thin(Day0, longer, 1, &removed));
+    EXPECT_EQ(removed, 0);
+    ASSERT_EQ(Versions(1).size(), 3);
+    // With the default settings, only the newest version of that old day is kept, "t/2". The
     // current text 3 is not history and stays.
     ASSERT_TRUE(History().Thin(Day0, T007HistorySettings(), 1, &removed));
     EXPECT_EQ(removed, 2);
